The result list's right-click menu says "Delete this file" or "Remove this folder from results" without saying which file or folder is meant. A press on a group entry acts on one of the group's members, and nothing in the menu shows which one. In the scans for files, hovering over the properties, open, open with and delete entries should show the full file name. The open-folder entry and both folder removals should show the folder, and the file type removal should show the extension. Mail, contact, picture-library and empty-folder results should show no such hint.

The end of SetForFileListAvailability decides whether the folder removals are offered, and it does so from `valid` alone. The user therefore learns that the command can act, but not what it will act on. For a press on a member row this is tolerable, because the row itself usually answers the question. For a press on a group entry it is not: TkvnCombinedView::SelectFirstValidItem keeps the current member if that one is still usable, and otherwise takes the group's first usable member. The entry then says "this file" about a file that the pressed row does not name, which is awkward for a delete.

The function already holds what is needed. `item` is the engine item behind `index`, and FileItemFullName, FileItemPath and FileItemName give the three pieces of text. I set the tooltips here, next to the enabled states, because both depend on the same item and have to be refreshed together. The removal, open and delete actions are reused from one opening to the next, so a tooltip written once when they are created would soon name the wrong file.

The alternative is to put the name into the entry text. I decide against it because those texts are translated as whole strings, and a name inserted into them would need new translation keys. A long path would also make the menu very wide. A tooltip that consists of a path or an extension needs no translation, and the entry texts stay as they are.

QMenu does not show action tooltips unless setToolTipsVisible is on, so NormalizeForFileListMenu has to switch it on for `fMenu`. It shows only tooltips that were set explicitly, so an entry without one does not start repeating its own text. The selection and list entries come from other parts and probably carry no explicit tooltips, but that is worth a quick check. Calling the setter at every rebuild is harmless.

QToolTip guesses whether a string is rich text, so a folder whose name looks like a tag could be rendered as markup. ItemMenuTip avoids the guess: it escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents a long path from being broken at a space. An empty text stays empty instead of becoming an empty paragraph, because an empty tooltip is what keeps the menu silent.

Take an item `/data/R&D/a.txt` in a file scan. Today the two folder removals are enabled and nothing names `/data/R&D`. With the new lines the properties, open, open with and delete entries show `/data/R&D/a.txt`, the three folder entries show `/data/R&D`, and the type removal shows `.txt`; the stored tooltip contains `R&amp;D`, which is displayed as `R&D`. For an item named `README`, ItemMenuHasExtension is false because lastIndexOf gives -1, so ItemMenuExtension returns an empty string and the type removal gets an empty tooltip.

The `named` condition leaves out ScannerItems() and FolderResults(). In the mail, contact and picture-library modes the path of an item is probably a store or library location and not something the user would recognise. The empty folders mode has no groups, so the row that was pressed identifies the folder already. In those modes, and for an index without an item, the tooltips are set to empty strings instead of being skipped. Otherwise a mail result opened after a file scan would still show the last file's path. The same condition ensures that the null `item` is never read.

A test should open the menu on a group entry and compare the delete action's toolTip() with the wrapped, escaped full name of the focused item. It should also check the folder and extension tooltips, and include a folder name with `&`. For the clearing, it can call SetForFileListAvailability(true, -1) after a valid file. It should then check that toolTip() no longer contains the path; comparing with an empty string would fail, since QAction::toolTip() falls back to the action's text when none is set.

@@ -1,8 +1,9 @@
 // The right-click menu of the result list: which entries the pressed item and the scan mode
 // allow, and the menu rebuilt from those alone, so that a command that cannot act is not offered
 // at all. The entries of the other parts (selection rules, saved lists, clear commands) join the
-// item commands' own. Also ticking a range of rows with Shift, and the action menu of the step-3
-// bar with its hints. The search filter the menu opens is still the window's.
+// item commands' own. In a scan for files, the entries that act on the file, its folder or its
+// type name it in a tip. Also ticking a range of rows with Shift, and the action menu of the
+// step-3 bar with its hints. The search filter the menu opens is still the window's.
 #include "core/kvnLanguages.h"
 #include "core/kvnScanLog.h"
 #include "core/kvnSearchFilter.h"
@@ -51,6 +52,23 @@
 bool ItemMenuHasExtension(const QString& name)
 {
     return name.lastIndexOf(QLatin1Char('.')) > 0;
+}
+
+// The extension with its dot, ".txt" for "a.txt"; empty for a name that has none by the rule
+// above.
+QString ItemMenuExtension(const QString& name)
+{
+    return ItemMenuHasExtension(name) ? name.mid(name.lastIndexOf(QLatin1Char('.'))) : QString();
+}
+
+// A file or folder name as the tip of a menu entry. Qt guesses whether a tip is rich text, and a
+// name may look like a tag, so the name is escaped and the tip is always rich text. "pre" keeps
+// repeated spaces and does not break a long path. An empty text stays empty: no tip is shown.
+QString ItemMenuTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -343,6 +361,17 @@
     fPicturePreview->setEnabled(false);
     fRemoveByFolder->setEnabled(valid);
     fRemoveByFolderSub->setEnabled(valid);
+    // A press on a group entry acts on a member that the entry does not name, so the tips name it.
+    // The other modes get empty tips, since the same actions may still carry those of a file scan.
+    const bool named = valid && !profile.ScannerItems() && !profile.FolderResults();
+    const QString fileTip = named ? ItemMenuTip(FileItemFullName(item)) : QString();
+    const QString folderTip = named ? ItemMenuTip(FileItemPath(item, 2)) : QString();
+    const QString typeTip = named ? ItemMenuTip(ItemMenuExtension(FileItemName(item))) : QString();
+    for (QAction* action : {fFileProperties, fOpenFileWithAssocProg, fOpenWith, fDeleteFile})
+        action->setToolTip(fileTip);
+    for (QAction* action : {fOpenFileFolder, fRemoveByFolder, fRemoveByFolderSub})
+        action->setToolTip(folderTip);
+    fRemoveByExtension->setToolTip(typeTip);
 }
 
 // Depends on the enabled states already being set for this opening. Dividers are added along the
@@ -355,6 +384,9 @@
     // detaches; the actions live on for the next rebuild.
     for (QAction* action : fMenu->actions())
         fMenu->removeAction(action);
+    // A menu keeps the tips of its actions to itself unless told otherwise. Only tips that were set
+    // are shown, so an entry without one does not repeat its text.
+    fMenu->setToolTipsVisible(true);
     auto attach = [this](QAction* action) {
         if (action->isEnabled())
             fMenu->addAction(action);
